A timestamp handed over as a date-time value appears in a text column as "2024-03-01T09:30:00.000", and a time of day also carries milliseconds. Show them as "2024-03-01 09:30:00" and "09:30:00", without changing the time zone, so that operators can read them easily.

`formatValue` ends in `value.toString()`, which serves text columns and any number whose conversion failed. For a `QVariant` holding a `QDateTime`, that call uses the ISO form with milliseconds. A value of 1 March 2024, 09:30 in local time therefore appears as "2024-03-01T09:30:00.000", and a `QTime` of 09:30 appears as "09:30:00.000". The "T" and the milliseconds are noise in a list. The result probably also depends on the database engine, since a driver that returns the timestamp as text shows that text as it is.

I add a small helper, `plainText`, which looks at the type held by the variant and formats `QDateTime` and `QTime` to the second. Everything else still goes through `toString()`, so a string "2024-03-01 09:30:00" or a number comes out as it does today. I do not try to recognise timestamps inside strings, because a text column has to show its text unaltered. A new `ColumnFormat` value would be the other route, but it would also need a name for the layout file and a choice in each list, while the type of the value already says enough.

With the helper, the same `QDateTime` gives "2024-03-01 09:30:00" and the `QTime` gives "09:30:00". Midnight keeps its "00:00:00", because dropping it would make one column mix two shapes. Fractions of a second are cut off rather than rounded. I also do not convert between time zones: a UTC value keeps its clock reading and loses the "Z" that `toString()` appends. Converting could shift a reading that the driver merely labels as UTC.

The null check at the top of `formatValue` still runs first, so null values give empty text. An invalid `QDateTime` inside a variant gives an empty string from the helper as well. A test should pin down both new shapes, a value with non-zero milliseconds, a UTC value and a timestamp string that passes through unchanged. `paged_model.cpp` fills its cells through `formatValue`, so its lists get the new text without a change of their own.

@@ -10,6 +10,8 @@
 #include "database.h"
 #include "dates.h"
 #include "money.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -107,6 +109,25 @@
     return (negative ? QStringLiteral("-￥") : QStringLiteral("￥")) + grouped + QLatin1Char('.') + cents;
 }
 
+namespace {
+
+// Date-times and times of day are shown to the second, where QVariant::toString would give
+// "2024-03-01T09:30:00.000". The clock reading stays as the driver hands it over, without a
+// change of time zone. Any other value is shown through toString.
+QString plainText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
 QString formatValue(const QVariant &value, ColumnFormat format)
 {
     // A null or invalid value gives empty text whatever the format.
@@ -143,8 +164,8 @@
         break;
     }
     }
-    // Text, and any value whose conversion failed, is shown through toString.
-    return value.toString();
+    // Text, and any number whose conversion failed, is shown through plainText.
+    return plainText(value);
 }
 
 namespace {
